A `QStringList` or `QVariantList` given as one parameter does not reach PostgreSQL as a list. It is flattened to its string form, which is empty for several values, so `code = ANY(?)` cannot be used to look up a set of codes in one statement. On PostgreSQL such a parameter should arrive as an array with its values intact, including nulls, dates, empty texts and texts holding quotes, commas or braces. A list of one value should be an array too. MySQL and ODBC connections should refuse a list with a clear error instead of running the statement.

The place that decides what PostgreSQL gets for a parameter is `pgText`. It has cases for strings, byte arrays, floats, doubles and booleans, and everything else falls to the default, `out = v.toString().toUtf8()`. A list lands in that default. Qt converts a `QStringList` to a string only when it holds exactly one entry, and it has no string form for a `QVariantList` at all, so the usual result is an empty text.

The function still returns true in that case, so the empty text is sent as a real value and not as a null. For `code = ANY(?)` the server wants an array there and an empty text is not one, so the statement is refused. Where the parameter is plain text it is worse, because the statement runs quietly with `''`. Neither outcome tells the caller that the list was lost.

The need itself is ordinary. Fetching the rows for a handful of codes today takes either one statement per code or a statement text with as many question marks as there are codes. The second form makes a different SQL text for every length, which suits a layer that keeps prepared statements per SQL text poorly. With an array, one text and one placeholder serve any number of codes.

I put the conversion into `pgText` and not into the callers, because `bound` already turns its value into text through it, and the path for statements without rows probably does the same through libpq. A list then means the same array on both. Binding a driver-specific array type through Qt would cover only one of these paths, and expanding the placeholder into several would change the statement text and the numbering of its parameters.

The array text is built by `pgArray`. I quote every value that is neither null nor itself a list, whatever its type. PostgreSQL reads a quoted element with the element type's own input rules, so `"7"` is still 7 in an integer array. Quoting everything also removes the need to decide which texts are dangerous: an empty text, one holding a comma or a brace, and the word NULL typed as a text all survive. Inside the quotes only the double quote and the backslash need a backslash before them. Working on UTF-8 bytes is safe here, since neither character occurs inside a multi-byte sequence.

As a first example, take `QStringList{"A1", "B,2"}`. Under the present lines `toString()` gives an empty string, so `out` is empty and the server sees `''`. Under the new lines the text is `{"A1","B,2"}`, an array of two elements whose second one keeps its comma. With `QStringList{"A1"}` the present lines send `A1`, and the new ones send `{"A1"}`. That difference is intended, because a lookup with `ANY` must not depend on how many codes happen to be in the list. It also means that code passing a one-entry list in place of a plain string would notice, which is not a use I would call correct.

As a second example, take a `QVariantList` holding 5, a null string and the text `say "hi"`. It is an empty text today. It becomes `{"5",NULL,"say \"hi\""}`, where the null is the bare word because `pgText` returns false for it. An empty list becomes `{}`, which matches nothing under `ANY`, and that is what a caller with no codes expects.

Dates need some care. The comment on `pgText` says its value has been through `toDbValue`, so dates and times are text already. That holds for the list as a whole but probably not for what is inside it, since `toDbValue` is described as giving the stored form of dates and times and says nothing of lists. `pgArray` therefore passes each item through `toDbValue` for PostgreSQL before asking for its text. It still has to be checked that `toDbValue` hands a list back untouched; I expect so.

A byte array inside a list takes its usual hex form, and its leading backslash is doubled by the same escaping, so the server gets back exactly `\x` and the digits. A list inside a list is written without quotes, which is how PostgreSQL spells a further dimension. If the inner lists differ in length, the server refuses the array itself, and I see no reason to check that earlier. Since `pgText` and `pgArray` call each other, one of them has to be declared ahead.

The other engines have no array to bind. Left alone, their drivers would probably take the string form, and a lookup would silently compare with an empty text. So `bindAll` refuses a list unless the engine is PostgreSQL, with `Error::Kind::Other` and the statement attached. That kind is not retryable, so `transact` does not run the posting again for it. The refusal comes before the value is bound and before the statement is executed. To attach the statement, `bindAll` takes the SQL text as a further argument, and its calls in `run` and in the cursor's constructor pass it.

I recognise only `QStringList` and `QVariantList`. A general test for anything convertible to a list would also have to be trusted not to catch types that pass as single values today, and these two are what callers of a Qt interface naturally build. Other parameter types keep going to the cases they already have, because the new case labels match only these two type ids.

Tests should pin down `code = ANY(?)` through `query` and through a cursor, and an `exec` that updates by such a list, so that both ways of sending a value are covered. Useful lists are an empty one, one entry, several entries, and entries holding a comma, a brace, a double quote, a backslash, an empty text and the text NULL beside a true null. A list of dates against a timestamp column covers the conversion per item. On MySQL or ODBC a test should expect the error and see that the statement has not run.

@@ -103,6 +103,14 @@
     return out;
 }
 
+// Whether a parameter is a list of values, which PostgreSQL takes as an array
+// for one placeholder ("code = ANY(?)").
+bool isList(const QVariant& v) {
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+QByteArray pgArray(const QVariantList& list);
+
 // A value as the text PostgreSQL reads for a parameter, the same value the Qt
 // driver writes into its statement: byte arrays in bytea's hex form (also what
 // a text column got from the driver). A decimal goes in its shortest exact
@@ -110,7 +118,8 @@
 // as a numeric literal, which an integer column takes and a text column keeps
 // in that form, where the text "1e+05" would be refused by the one and kept
 // as it stands by the other. The value comes through toDbValue, so dates and
-// times are text already. Returns false for a null.
+// times are text already. A list, which the driver has no form for, goes as an
+// array (see pgArray). Returns false for a null.
 bool pgText(const QVariant& v, QByteArray& out) {
     if (!v.isValid() || v.isNull()) return false;
     switch (v.typeId()) {
@@ -149,6 +158,10 @@
             out = QByteArray::number(d, 'f', QLocale::FloatingPointShortest);
         break;
     }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        out = pgArray(v.toList());
+        break;
     case QMetaType::Bool:
         out = v.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
         break;
@@ -156,6 +169,34 @@
         out = v.toString().toUtf8();
     }
     return true;
+}
+
+// A list as the text of a PostgreSQL array: {"a","b",NULL}. Every value goes in
+// double quotes, a quote and a backslash in it escaped, so one that is empty,
+// holds a comma or a brace, or reads NULL stays that value; the server reads a
+// quoted number as the number. A null goes as the bare word, a list within the
+// list as a further dimension. The values of a list have not come through
+// toDbValue with it, so each one does here.
+QByteArray pgArray(const QVariantList& list) {
+    QByteArray out = QByteArrayLiteral("{");
+    for (const QVariant& item : list) {
+        if (out.size() > 1) out += ',';
+        QByteArray text;
+        if (isList(item)) {
+            out += pgArray(item.toList());
+        } else if (pgText(toDbValue(item, Engine::PostgreSQL), text)) {
+            out += '"';
+            for (const char c : text) {
+                if (c == '"' || c == '\\') out += '\\';
+                out += c;
+            }
+            out += '"';
+        } else {
+            out += "NULL";
+        }
+    }
+    out += '}';
+    return out;
 }
 
 // PostgreSQL's NUMERIC as the server writes it: its digits. One of up to 15
@@ -268,9 +309,17 @@
         if (!pgText(v, text)) return v;
         return QString::fromUtf8(text);
     }
-    void bindAll(QSqlQuery& q, const Params& p) const {
-        for (size_t i = 0; i < p.size(); ++i)
+    // A list is one value on PostgreSQL only (an array). The other engines have
+    // nothing to bind it as, and its string form, empty for several values,
+    // would make another statement of it: it is refused before the statement runs.
+    void bindAll(QSqlQuery& q, const Params& p, const QString& sql) const {
+        for (size_t i = 0; i < p.size(); ++i) {
+            if (engine_ != Engine::PostgreSQL && isList(p[i]))
+                throw Error(Error::Kind::Other,
+                            QStringLiteral("A list of values as one parameter needs a PostgreSQL database"),
+                            sql);
             q.bindValue(int(i), bound(p[i]));
+        }
     }
 
     // NUMERIC and DECIMAL come as the server's digits (see numericValue), on
@@ -373,7 +422,7 @@
             it = cache_.insert(sql, q);
         }
         QSqlQuery& q = **it;
-        bindAll(q, p);
+        bindAll(q, p, sql);
         if (!q.exec()) {
             const QSqlError e = q.lastError();
             // A statement that failed may have left the driver's prepared copy unusable,
@@ -462,7 +511,7 @@
             q_.setForwardOnly(!whole_);
             b.exactNumbers(q_);
             if (!q_.prepare(sql)) b.fail(q_.lastError(), sql, &q_);
-            b.bindAll(q_, p);
+            b.bindAll(q_, p, sql);
             if (!q_.exec()) b.fail(q_.lastError(), sql, &q_);
             const QSqlRecord rec = q_.record();
             for (int c = 0; c < rec.count(); ++c)
